The tests for the deterministic maths functions check sine, cosine, arctangent and exponential, but not detLog, detPow and detPowf, which det_math.h declares beside them. If one of those three returned a wrong value for zero, an infinity or NaN, or drifted from the true function, these tests would still pass. Please check the edge results that the header documents for them, including subnormal arguments of the logarithm and the zero, one, infinite, negative and NaN cases of the power, and check that ordinary results stay close to the C library within the documented accuracy.

The comment at the top of this test file says what it checks: sine, cosine, arctangent and exponential, as literals, as pinned tables and for closeness to the C library. The header det_math.h also declares detLog, detPow and detPowf, and it makes promises about them that are just as definite. None of the checks here calls those three. A regression in any of them would leave this file green.

The promises are worth checking because several of them differ from what a caller would assume. detPow gives NaN for a negative base, where the C library gives 4 for (-2) squared. detLog handles subnormal arguments exactly. A zero base gives 0 or +inf depending on the sign of y. These are branches, and a branch is easily lost or reordered when somebody touches the implementation.

The file already has three ways of checking, so the first question is which of them suit the new functions. Literals suit the documented special cases, and the comparison with the C library suits everything in between. I do not want to add a pinned table now. Such a table has to hold values that somebody has verified independently, because a table copied from the current output without that step proves only that the output has not moved. Another test may already pin these functions, which still has to be checked, but the edge values and the closeness checks are useful either way.

For the logarithm, the readable literals belong beside the detExp ones. detLog(1.0) must be zero, and I compare it through bitsOf so that a changed sign shows up too. For the other values I use EXPECT_NEAR, because the header promises a few units in the last place and not a correctly rounded result. Around 0.69 and just below 1 a double step is about 1.1e-16, so a limit of 1e-15 allows roughly nine steps at ln 2.

The subnormal case is the most telling literal. The argument 5e-324 is 2^-1074, so its logarithm is about -744.44. Suppose detLog treated subnormals as zero and returned -inf. Under the present checks nothing notices, because detLog is never called. With the new literal the result has to lie within 1e-12 of -744.4400719213812, so -inf fails at once. The largest double, with a logarithm of about 709.78, covers the other end. Near both results one double step is about 1.1e-13, so 1e-12 is again about nine steps.

Infinity, zero and negative arguments of detLog go with the other out-of-range checks. The comment there explains that the functions differ on infinity on purpose, so it should also say what the logarithm does. Its results are +inf for +inf, -inf for 0, and NaN for anything negative or NaN. I try negative arguments from -5e-324 down to -inf, because a check for negative values written after a normalisation step could get the smallest or the infinite one wrong.

The power has too many special cases for single statements to stay readable, so I give them a small list of x, y and the wanted result. The groups follow the header: y = 0 gives 1, x = 1 gives 1, then a zero base, an infinite base, and the arguments that give NaN. The first two groups each contain a NaN in the other argument, since the header says explicitly that the result is still 1 there.

The order of branches matters for these cases. detPow(kNaN, 0.0) has to be 1, but an implementation that tests for NaN first returns NaN. detPow(1.0, kInf) has to be 1 as well, although the plain formula multiplies infinity by the logarithm of 1, which is infinity times zero and therefore NaN. Neither fault is visible to the present checks, and both fail an entry of the list.

I compare the results through sameResult from the support header. It accepts any NaN where a NaN is wanted, which is right because the sign and payload of a NaN depend on the processor. For all other values it demands equal bits, so a negative zero does not pass for the positive zero of detPow(0.0, 3.0). EXPECT_EQ on doubles would do the opposite on both points, since it rejects every NaN and accepts either zero.

The same list can drive detPowf, because the header defines it as detPow on the widened arguments with the result cast to float. That only works if the entries keep their meaning after a cast to float. This is why the large exponent in the x = 1 group is 1e30 and not something like 1e300, which a float cannot hold. The remaining finite values in the list are small and exact in both types.

For closeness, the new loops come after the detExp loop at the end of the existing test. They draw from the same generator, so putting them last leaves the samples of the detExp loop as they are. The logarithm gets two loops. One draws the exponent from -1022 to 1023 and so covers the normal doubles. The other draws values close to 1, where the logarithm is close to zero and an absolute limit would say very little. Both use a relative limit of 2e-15, which is at least nine double steps of the expected value.

The loop near 1 matters because the wide loop seldom gets there. Its exponents cover 2046 values, and the range from 0.5 to 2 takes only two of them. If detLog reduced 0.999 badly and subtracted two nearly equal numbers, the result could lose many digits while still looking fine in absolute terms. The relative limit catches that. When a draw happens to be exactly 1, both sides are zero and the limit of zero is still met.

For detPow the header gives a relative error of about 1e-16 * (1 + |y ln x|), and I allow ten times that because the documented figure is approximate. With x = 2 and y = 10 the product is about 6.93, so the ratio to std::pow may differ from 1 by about 7.9e-15. Bases lie between 2^-20 and 2^21 and exponents between -32 and 32, which keeps |y ln x| under 466. No expected result overflows or becomes subnormal, so the ratio is always meaningful. detPowf reuses the within helper with zero slack, as detExp does, because its double error is far smaller than half a float step.

Finally, some comments have to stay true. The opening description has to say that the logarithm and the power are checked in two of the three ways, and the remark that results are pinned bit for bit needs an exception for them. The comment above the closeness test speaks of the pinned algorithms, which no longer describes everything it compares. The functions themselves need no change, since the checks expect only what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's deterministic sine, cosine, arctangent and exponential in three ways: edge
  * values written as literals, tables of pinned bit patterns, and closeness to the C library. The
+ * logarithm and the power are checked in two of these ways, as edge values and for closeness. The
  * generator functions rebuild the same input lists on each run, special values first and then
  * draws from a fixed-seed Lcg. PinnedBits feeds element i of a list to its function and compares
  * the result with entry i of the matching table, so the order of a list and the order of its table
@@ -20,8 +21,9 @@
 #include "support/pinned_bits.h"
 
 // The deterministic functions feed the state hash that lockstep peers compare, so their results
-// are pinned here bit for bit. This file is built in Debug and Release alike: a compiler that fuses,
-// reorders or widens any step changes some of these bits.
+// are pinned here bit for bit, except those of detLog, detPow and detPowf, which have no table here.
+// This file is built in Debug and Release alike: a compiler that fuses, reorders or widens any step
+// changes some of these bits.
 
 namespace {
 
@@ -444,6 +446,45 @@
     0x3f8038ff, 0x3f80e91b, 0x3f44f34f, 0x3f800000,
 };
 
+// One documented special case of detPow: x to the power y gives exactly want.
+struct PowCase {
+    double x;
+    double y;
+    double want;
+};
+
+// The same list serves detPowf, so every finite value here must keep its meaning as a float.
+const PowCase kPowCases[] = {
+    // y = 0 gives 1, whatever x is, even a NaN.
+    {0.0, 0.0, 1.0},
+    {2.5, 0.0, 1.0},
+    {kInf, 0.0, 1.0},
+    {kNaN, 0.0, 1.0},
+    // x = 1 gives 1, whatever y is. The plain formula would make inf * 0 = NaN of the third one.
+    {1.0, -3.5, 1.0},
+    {1.0, 1e30, 1.0},
+    {1.0, kInf, 1.0},
+    {1.0, kNaN, 1.0},
+    // A zero base: the sign of y decides between 0 and +inf.
+    {0.0, 0.5, 0.0},
+    {0.0, 3.0, 0.0},
+    {0.0, -0.5, kInf},
+    {0.0, -3.0, kInf},
+    // An infinite base: the other way round.
+    {kInf, 0.5, kInf},
+    {kInf, 3.0, kInf},
+    {kInf, -0.5, 0.0},
+    {kInf, -3.0, 0.0},
+    // A negative base gives NaN even for a whole y, where std::pow would return 4, -8 and -0.5.
+    {-2.0, 2.0, kNaN},
+    {-2.0, 3.0, kNaN},
+    {-2.0, -1.0, kNaN},
+    {-2.0, 0.5, kNaN},
+    // Outside the first two groups a NaN argument comes through.
+    {kNaN, 2.0, kNaN},
+    {2.0, kNaN, kNaN},
+};
+
 }  // namespace
 
 // States the promises callers can rely on as readable literals, where the tables would just show
@@ -492,6 +533,17 @@
     EXPECT_NE(engine::detExp(-87.0f), 0.0f);  // the cut is below -87, not at it
     EXPECT_EQ(bitsOf(engine::detExp(0.0f)), bitsOf(1.0f));
 
+    // The logarithm is promised to a few units in the last place, so apart from the zero at 1 the
+    // literals carry a limit of about nine double steps or less.
+    EXPECT_EQ(bitsOf(engine::detLog(1.0)), bitsOf(0.0));
+    EXPECT_NEAR(engine::detLog(2.0), 0.6931471805599453, 1e-15);
+    EXPECT_NEAR(engine::detLog(0.5), -0.6931471805599453, 1e-15);
+    EXPECT_NEAR(engine::detLog(2.718281828459045), 1.0, 1e-15);
+    // The two ends of the positive doubles. The first is the smallest subnormal, 2^-1074; a
+    // logarithm that took subnormals for zero would return -inf.
+    EXPECT_NEAR(engine::detLog(5e-324), -744.4400719213812, 1e-12);
+    EXPECT_NEAR(engine::detLog(1.7976931348623157e308), 709.782712893384, 1e-12);
+
     // Angles: the first argument is y; a negative zero y is not below zero.
     EXPECT_EQ(bitsOf(engine::detAtan2(0.0f, -1.0f)), bitsOf(static_cast<float>(pi)));
     // Here detAtan2 differs from std::atan2, which returns -pi for a negative zero y and a
@@ -510,7 +562,8 @@
 }
 
 // Covers overflow, infinity and NaN. The functions differ on infinity on purpose: detAtan and
-// detExp have a limit to return, while a sine has none and gives NaN.
+// detExp have a limit to return, while a sine has none and gives NaN. detLog grows without bound, so
+// it returns the infinity itself.
 TEST(DetMath, OutOfRangeArgumentsStaySound) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Squaring such an x overflows; the result continues the series' value for large x instead of
@@ -538,6 +591,15 @@
     EXPECT_TRUE(std::isnan(engine::detExp(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(engine::detSin(inf)));
     EXPECT_TRUE(std::isnan(engine::detSin(std::numeric_limits<double>::quiet_NaN())));
+
+    EXPECT_EQ(engine::detLog(inf), inf);
+    EXPECT_EQ(engine::detLog(0.0), -inf);
+    // No negative number has a logarithm, from the smallest subnormal to the infinity.
+    for (double x : {-5e-324, -1.0, -1.7976931348623157e308, -inf}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(std::isnan(engine::detLog(x)));
+    }
+    EXPECT_TRUE(std::isnan(engine::detLog(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Compares the six functions with their tables, entry by entry. Mismatches are collected first and
@@ -597,8 +659,21 @@
     EXPECT_EQ(exp.count(), 0) << "detExp" << exp.text();
 }
 
-// Not a determinism check: confirms the pinned algorithms are the functions they claim to be,
-// within the error their series and single-step argument reduction allow.
+// Runs the documented special cases of the power through both of its forms. sameResult accepts any
+// NaN for a NaN and otherwise demands equal bits, so a zero of the wrong sign fails.
+TEST(DetMath, PowSpecialCases) {
+    for (const PowCase& c : kPowCases) {
+        SCOPED_TRACE("x = " + std::to_string(c.x) + ", y = " + std::to_string(c.y));
+        const double got = engine::detPow(c.x, c.y);
+        EXPECT_TRUE(sameResult(bitsOf(got), bitsOf(c.want))) << "detPow gave " << got << ", not " << c.want;
+        const float gotF = engine::detPowf(static_cast<float>(c.x), static_cast<float>(c.y));
+        EXPECT_TRUE(sameResult(bitsOf(gotF), bitsOf(static_cast<float>(c.want))))
+            << "detPowf gave " << gotF << ", not " << c.want;
+    }
+}
+
+// Not a determinism check: confirms the algorithms are the functions they claim to be, within the
+// error that their series, their single-step argument reduction and their rounding allow.
 TEST(DetMath, CloseToTheCLibrary) {
     // This generator has its own seed and feeds no table, so the sample counts and ranges below
     // can be changed without regenerating any pinned bits. The loops do share it, so changing one
@@ -666,4 +741,34 @@
         // step, so one step has to be enough from 1.65e-38 up to 1.65e38.
         ASSERT_TRUE(within(engine::detExp(x), std::exp(static_cast<double>(x)), 0.0)) << "x = " << x;
     }
-}
+    for (int i = 0; i < 20000; ++i) {
+        // All exponents of the normal doubles. The limit is relative, at least nine double steps.
+        const double x = logUniformD(g, -1022, 1023, true);
+        const double want = std::log(x);
+        ASSERT_NEAR(engine::detLog(x), want, 2e-15 * std::fabs(want)) << "x = " << x;
+    }
+    for (int i = 0; i < 20000; ++i) {
+        // Close to 1 on both sides, from 0.5 away down to 2^-40. The logarithm is small here, so
+        // the relative limit shows digits lost to cancellation that an absolute one would hide.
+        const double x = 1.0 + uniformD(g, -1 - i % 40);
+        const double want = std::log(x);
+        ASSERT_NEAR(engine::detLog(x), want, 2e-15 * std::fabs(want)) << "x - 1 = " << x - 1.0;
+    }
+    for (int i = 0; i < 20000; ++i) {
+        // |y ln x| stays below 32 * 21 * ln 2, about 466, so the result is always a normal double
+        // and the ratio is safe to form.
+        const double x = logUniformD(g, -20, 20, true);
+        const double y = uniformD(g, 5);
+        // Ten times the documented error of about 1e-16 * (1 + |y ln x|).
+        const double limit = 1e-15 * (1.0 + std::fabs(y * std::log(x)));
+        ASSERT_NEAR(engine::detPow(x, y) / std::pow(x, y), 1.0, limit) << "x = " << x << ", y = " << y;
+    }
+    for (int i = 0; i < 20000; ++i) {
+        // Results lie between 2^-56 and 2^56, well inside the normal floats. As with detExp, one
+        // float step has to be enough.
+        const float x = logUniformF(g, -6, 6, true);
+        const float y = uniformF(g, 3);
+        ASSERT_TRUE(within(engine::detPowf(x, y), std::pow(static_cast<double>(x), static_cast<double>(y)), 0.0))
+            << "x = " << x << ", y = " << y;
+    }
+}
